FLASH_DOWNLOADER_Write returns 1 even when the link dropped the block because the send window stayed full, so a lost block looks like a sent one. UNLOCK and ERASE go on to their answer waits even when their packet was dropped. ERASE and WRITE also accept ranges that run past the last 32-bit address. Once a window time-out is recorded, WRITE should return 0, and UNLOCK and ERASE should fail without waiting for answers to their command. Out-of-range ERASE and WRITE should return 0 unsent, with ERASE still closing the loader. Valid calls, empty erases included, must behave as today.

The loader steps promise 1 for success and 0 for failure, and the download sequence relies on that. Write does not keep the promise in one important case. It checks the length, builds the packet, hands it to Send and returns 1, whatever happens inside the link. Send returns void, so at that point Write has nothing it could report even if it wanted to.

The cause is that SendPacket itself returns nothing. Its contract is that it waits for room in the window and, when the wait runs out, drops the packet and sets tx_timeout in the channel's LinkRecord. That flag is therefore the one trace of a lost packet. Close already reads it before deciding whether to drain, so this layer knows the flag, but Write does not look at it.

An example shows the effect. Suppose three packets are unanswered, which fills the window, and the loader has gone quiet. A fourth call, Write with address 0x10000 and 16384 bytes, waits for room, gets none, and its packet is dropped with tx_timeout set to 1. Today that call returns 1, the same value as for a block that went out. With the new lines it returns 0.

The natural place to repair this is Send, because every command passes through it, either directly or through SendBare. If Send returns whether tx_timeout is still 0 after SendPacket, each step can use the answer in its own return value. Repeating the test of FN in Write, Erase and Unlock would work as well, but the knowledge that a drop shows up only in that flag would then be spread over three functions.

The flag is sticky: it stays set until LinkResetCounters clears it, which happens at the start of Unlock. Send therefore returns false for a later packet even if that packet finds room. I considered clearing the flag before SendPacket and restoring it afterwards, to judge each packet by itself. I reject that, because the flag belongs to the link, and its other functions may read it during the wait. The sticky answer is also the useful one, since a block that follows a lost block cannot make the image complete.

One consequence deserves a comment in the code. Close sets tx_timeout itself when its drain fails, so a Write after such a Close returns 0 until the next Unlock resets the counters. That is reasonable, because the loader has been told to close by then and the channel has unanswered packets behind it.

Unlock and Erase have a milder form of the same problem. Both send their command and then call their wait unconditionally, even if the command never left. For Erase that wait is the long one of ERASE_POLLS, 30000 polls. LinkDrain is declared to return 0 after a window time-out, so the result is probably right already, but asking it about a command that is known to be lost makes no sense. Putting the result of Send in front of the wait with a short-circuit keeps the failure path as it is: Close runs and 0 comes back.

For Unlock the drop is unlikely, because LinkResetCounters has just emptied the window. It can still happen when the channel is stopped or its device goes away while SendPacket looks for room. The existing test on error_count has to stay, since a refused UNLOCK is answered as well and must not count as success. The new condition only comes before the two that are there.

The second gap is the address range. Write limits the length to 1 through LOADER_BLOCK_SIZE but never relates it to the address, and Erase checks neither of its arguments. Put32 can carry any 32-bit start, so a range that runs past 0xFFFFFFFF is packed and sent without complaint. This is a realistic mistake, because a cleared image entry holds exactly 0xFFFFFFFF as its address.

Take Erase with address 0xFFFFFFFF and length 0x2000. At present the fields go out as FF FF FF FF 00 20 00 00, and what the loader makes of them is up to the loader. With the new lines no ERASE is built, Close runs and the result is 0. Write with address 0xFFFFC001 and 16384 bytes is similar: its last byte would lie one past the top, so it changes from being sent to returning 0. The same length at 0xFFFFC000 ends exactly on 0xFFFFFFFF and is still sent.

The check must not wrap itself. Adding address and length in 32 bits gives 0 for the valid block at 0xFFFFC000, so a simple comparison of the sum would refuse it or let worse ranges through. Comparing length minus 1 with the distance from address to 0xFFFFFFFF avoids the overflow. Length 0 needs its own branch, because 0 minus 1 wraps. An empty ERASE is used today, for example at 0x1A0000, and succeeds once answered, so an empty range counts as fitting.

The two refusals differ on purpose. Write returns 0 and does nothing else, like its existing length check. Erase promises to run Close on failure, so a refused range takes that path too, and the loader gets its CLOSE. A caller that ignores Write's result would skip a refused block silently. The erase of the same image comes first and probably covers the whole range, so it should stop such a run, but the transfer loop is worth checking.

Close and Go keep their results. Close reports whether everything before CLOSE was answered, and a CLOSE that gets dropped does not alter that fact. Go is declared to return 1, and I do not want to contradict the declaration from here, so a lost GO remains visible in tx_timeout alone. Because SendBare now returns a value that both ignore, a short comment in each should say that this is deliberate.

Tests should fill the window without answering, then expect 0 from the next Write, and expect 0 again from a further Write until the counters are reset. They should also pin the boundary: 16384 bytes accepted at 0xFFFFC000 and refused at 0xFFFFC001, with no WRITE frame for the refused call. For Erase, a range past the top should return 0 and produce a CLOSE but no ERASE, while a zero-length erase should still succeed when it is answered.

@@ -5,6 +5,10 @@
  * header offset, adds its fields low byte first and sends it. ERASE and CLOSE then wait through
  * LinkDrain and UNLOCK through WaitAllAnswered; WRITE and GO do not wait. A failed UNLOCK or ERASE
  * runs Close before returning 0.
+ *
+ * SendPacket returns nothing: a packet that finds no room in the window is dropped, and only
+ * tx_timeout tells. UNLOCK, ERASE and WRITE turn that into a result of 0. ERASE and WRITE also
+ * return 0, without sending their command, for a range that runs past the last 32-bit address.
  */
 #include "loader/loader_commands.h"
 
@@ -31,6 +35,15 @@
     return p;
 }
 
+// Whether length bytes from address on stay inside the 32-bit address space. The distance to the
+// last address is compared instead of a sum, which could wrap: 16384 bytes fit at 0xFFFFC000,
+// where they end on 0xFFFFFFFF, but not at 0xFFFFC001.
+bool FitsAddressSpace(uint32_t address, uint32_t length) {
+    // An empty range has no last byte, so it fits anywhere.
+    if (length == 0) return true;
+    return length - 1 <= 0xFFFFFFFFu - address;
+}
+
 void Put32(PacketBuffer* p, uint32_t v) {
     // Low byte first: 0x12345678 goes out as 78 56 34 12.
     for (int i = 0; i < 4; ++i) p->data[p->end++] = static_cast<uint8_t>(v >> (8 * i));
@@ -41,9 +54,17 @@
     p->data[p->end++] = static_cast<uint8_t>(v >> 8);
 }
 
-void Send(int channel, PacketBuffer* p) { SendPacket(channel, p->data, p->start, p->end); }
+// Returns false once a window time-out is recorded for the channel, by this packet or by an
+// earlier one. The flag stays set until LinkResetCounters, so packets after a lost one are
+// reported as failed even if they go out: the loader cannot get a complete image any more. A
+// failed drain in FLASH_DOWNLOADER_Close sets the same flag.
+bool Send(int channel, PacketBuffer* p) {
+    SendPacket(channel, p->data, p->start, p->end);
+    return FN[channel].tx_timeout == 0;
+}
 
-void SendBare(int channel, uint8_t code) { Send(channel, Begin(channel, code)); }
+// Sends a command that has no fields; the result is that of Send.
+bool SendBare(int channel, uint8_t code) { return Send(channel, Begin(channel, code)); }
 
 }  // namespace
 
@@ -88,19 +109,27 @@
 
 int FLASH_DOWNLOADER_Unlock(int channel) {
     LinkResetCounters(channel);
-    SendBare(channel, UNLOCK);
+    // An UNLOCK that was dropped (the channel stopped, the device gone) has no answer to wait for.
+    const bool sent = SendBare(channel, UNLOCK);
     // A refused UNLOCK is answered too, but leaves the loader locked.
-    if (WaitAllAnswered(channel, UNLOCK_POLLS) && FN[channel].error_count == 0) return 1;
+    if (sent && WaitAllAnswered(channel, UNLOCK_POLLS) && FN[channel].error_count == 0) {
+        return 1;
+    }
     FLASH_DOWNLOADER_Close(channel);
     return 0;
 }
 
 int FLASH_DOWNLOADER_Erase(int channel, uint32_t address, uint32_t length) {
-    PacketBuffer* p = Begin(channel, ERASE);
-    Put32(p, address);
-    Put32(p, length);
-    Send(channel, p);
-    if (LinkDrain(channel, ERASE_POLLS)) return 1;
+    // A range past the last address (a cleared image entry starts at 0xFFFFFFFF) is not sent. It
+    // ends like any other failed ERASE, so the loader still gets its CLOSE.
+    if (FitsAddressSpace(address, length)) {
+        PacketBuffer* p = Begin(channel, ERASE);
+        Put32(p, address);
+        Put32(p, length);
+        // After a window time-out the long wait is skipped: the ERASE or a packet before it is
+        // lost, and no answer can make up for that.
+        if (Send(channel, p) && LinkDrain(channel, ERASE_POLLS)) return 1;
+    }
     FLASH_DOWNLOADER_Close(channel);
     return 0;
 }
@@ -110,13 +139,17 @@
     // all; with the two FCS bytes it fits the 16400-byte buffer, and the length fits the 16-bit
     // field.
     if (length < 1 || length > LOADER_BLOCK_SIZE) return 0;
+    // The address field holds only the start, so a block that runs past the last address would go
+    // out looking like any other.
+    if (!FitsAddressSpace(address, static_cast<uint32_t>(length))) return 0;
     PacketBuffer* p = Begin(channel, WRITE);
     Put32(p, address);
     Put16(p, static_cast<uint16_t>(length));
     std::memcpy(p->data + p->end, data, static_cast<size_t>(length));
     p->end += length;
-    Send(channel, p);
-    return 1;
+    // 1 means the block was handed to the line, not that the loader answered it; 0 means that
+    // this block or an earlier packet was lost to a window time-out.
+    return Send(channel, p) ? 1 : 0;
 }
 
 int FLASH_DOWNLOADER_Close(int channel) {
@@ -127,11 +160,14 @@
         drained = LinkDrain(channel, CLOSE_POLLS);
         if (!drained) FN[channel].tx_timeout = 1;
     }
+    // The result speaks for the packets before CLOSE, so a CLOSE that is dropped does not
+    // change it.
     SendBare(channel, CLOSE);
     return drained;
 }
 
 int FLASH_DOWNLOADER_Go(int channel) {
+    // The result is always 1; a GO that found no room in the window shows in tx_timeout alone.
     SendBare(channel, GO);
     return 1;
 }
